The similar-photos page asks for a folder with a dialog that opens in the home folder every time, even right after the user has chosen a folder deep inside a photo collection. Scanning several neighbouring folders, or the same one again, means walking down the same path each time.

When the page uses its built-in dialog, the next dialog should open in the folder that was chosen last on that page. If that folder has gone, it should open in the nearest folder above it that can still be browsed. The first dialog should still open in the home folder, and pickers supplied by the caller should work as before.

The cause is in how the built-in dialog is requested. `pickFolder` builds a `FolderDialog` request whose `startFolder` is always `{}`, and `FolderDialog` treats an empty start folder as the home folder. Nothing about an earlier choice reaches that request, so a second dialog starts exactly where the first one did.

Take a user who chooses `/home/al/Pictures/2023` and then wants `/home/al/Pictures/2024`. Today the second request again carries an empty `startFolder`, so the dialog opens in `/home/al` and the user has to go down through `Pictures` once more. With the change the second request carries `/home/al/Pictures/2023`, so the neighbouring folder is one step up and one step down.

The choice has to be remembered somewhere between two dialogs. `pickFolder` receives a parent and a callback and nothing else, and the constructor assigns it as a plain function, so it has no state of its own to use. Changing its parameters would affect the class declaration and anything that calls it directly. I therefore keep its signature and its behaviour, and put the memory into the default picker that the constructor installs.

A function-level static would be shorter, but it would share one folder among all view models in the process. A choice on one page would then silently move the dialog of another, and tests that run in one process would influence each other. A small `LastFolder` object, created when the constructor fills in the missing picker, gives each view model its own memory without a new class member.

That object is held by a `std::shared_ptr`, captured both by the picker and by the callback of each dialog it opens. The sharing matters because a dialog can answer after the view model, and with it the picker, is gone. A reference into the view model would dangle in that case, while the shared object stays valid until the last callback is released.

The dialog code itself should not exist twice. I turn the present body into `openFolderDialog`, which takes the start folder as a parameter, and let `pickFolder` call it with an empty one. Title, accept label, note, package filter and the other request fields stay common to both routes. The constructor comes earlier in the file than that body, so the function needs a declaration near the top.

The memory is updated when the dialog delivers a folder, before that folder is passed on to the caller's callback. It does not wait for a scan to succeed. If the user cancels a long scan or the scan fails, the next thing they want is probably the same folder or one beside it. A dialog that is dismissed calls nothing, so the earlier choice stays in place.

`remember` standardizes the path first. This removes redundant and trailing slashes, which makes walking up from the path with `Paths::deletingLastComponent` predictable. No caller sees this form, because the callback still receives the folder exactly as the dialog gave it.

Between two dialogs the folder may be deleted, renamed, or unmounted with its drive. `startFolder` then climbs towards the root and keeps the first directory it meets. If `/home/al/Pictures/2023` has been removed but `/home/al/Pictures` still exists, the dialog opens in `/home/al/Pictures`. If nothing below the root is left, the result is empty and the dialog falls back to the home folder. The remembered path is not overwritten by the fallback, so a drive that is mounted again gets its folder back.

Packages need separate care, because the dialog hides them behind `WithoutPackages`. A start folder that is a package, or lies inside one, would have no row in the filtered model, and the dialog could probably not show it properly. The walk therefore continues over all ancestors and drops its candidate whenever it meets a package. For `/home/al/Tools.app/Images`, assuming `Tools.app` is a real folder, `Images` is the first candidate, `Tools.app` clears it, and `/home/al` becomes the answer.

The root folder is a special case. The loop runs only while the path is longer than one character, so it never considers `/`. This is right for the fallback, since the home folder is a better place than the root when everything else is gone. A user who deliberately chose `/` should still return there, so `startFolder` answers that case before the loop. The loop also requires a leading slash, so it ends at once for an empty memory, which is the state before the first choice.

Pickers that come in through the options are not affected. The constructor installs the remembering picker only when `options_.folderPicker` is empty, which is the condition it tests today. A caller that supplies its own picker, as a test probably does, is called with the same arguments and decides for itself where to start. The cost for the built-in picker is a few file system checks per dialog, one or two for each path component, which is negligible next to opening a file dialog.

I considered saving the folder in the settings so that it would survive a restart. That would add a stored key and raise the question of which page owns it, and the repeated walk within one session is the concrete annoyance here. The memory can be given a stored starting value later without changing how the dialog is built.

A test should open the built-in dialog through a view model, accept a temporary folder, open the dialog again and compare `directory()` with that folder. Further cases should delete the folder and expect its parent, place the folder inside a package and expect the folder around the package, and dismiss a dialog and expect the earlier choice. It is also worth checking that a second view model starts in the home folder, and that a direct call of `pickFolder` does too, even after choices were made elsewhere.

@@ -4,7 +4,8 @@
  * identifier, and applyProgress and finished drop whatever carries another one, so late news from
  * a replaced scan cannot touch the current one. The options can supply the folder picker, the scan
  * and the workspace; the constructor fills in those left out. The state has no lock, so progress
- * reports are posted to the object's own thread before they are applied.
+ * reports are posted to the object's own thread before they are applied. The folder picker filled in
+ * by the constructor remembers the folder chosen last and opens its next dialog there.
  */
 #include "views/SimilarPhotos/SimilarPhotosViewModel.h"
 
@@ -21,6 +22,10 @@
 #include <QFileSystemModel>
 #include <QPointer>
 #include <QSortFilterProxyModel>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,47 @@
     }
 };
 
+// The folder chosen last in the folder dialog, and from it the place where
+// the next dialog opens.
+class LastFolder {
+public:
+    void remember(const QString& folder)
+    {
+        // The standard form has no trailing "/", which startFolder relies on when it walks up.
+        folder_ = Paths::standardize(folder);
+    }
+
+    // The remembered folder, or the nearest one above it that the dialog can
+    // show. Empty, which stands for the home folder, when nothing has been
+    // chosen yet or nothing below "/" is left of the path.
+    QString startFolder() const
+    {
+        // The root is returned only to a user who chose it, never as the last resort of the walk.
+        if (folder_ == QLatin1String("/"))
+            return folder_;
+        QString start;
+        for (QString folder = folder_; folder.startsWith(QLatin1Char('/')) && folder.size() > 1;
+             folder = Paths::deletingLastComponent(folder)) {
+            // WithoutPackages hides a package and all that is in it, so a folder found further down
+            // is of no use once one of its ancestors turns out to be a package.
+            if (Packages::isPackage(folder))
+                start.clear();
+            else if (start.isEmpty() && Paths::isDirectory(folder))
+                start = folder;
+        }
+        return start;
+    }
+
+private:
+    // Kept as it is when the folder is missing: it may be on a drive that comes back.
+    QString folder_;
+};
+
+// Opens the folder dialog in `startFolder`, or in the home folder when that
+// is empty. `chosen` gets the folder and is not called when the user picks
+// none. Defined beside pickFolder below.
+void openFolderDialog(QWidget* parent, const QString& startFolder, std::function<void(const QString&)> chosen);
+
 }  // namespace
 
 SimilarPhotosViewModel::SimilarPhotosViewModel(std::unique_ptr<SimilarPhotoFinder> finder, QObject* parent)
@@ -60,8 +106,18 @@
 {
     if (!finder_)
         finder_ = std::make_unique<SimilarPhotoFinder>();
-    if (!options_.folderPicker)
-        options_.folderPicker = &SimilarPhotosViewModel::pickFolder;
+    if (!options_.folderPicker) {
+        // The picker shares the memory with the dialogs it opens, because a dialog may answer after
+        // the view model and its picker are gone.
+        options_.folderPicker = [last = std::make_shared<LastFolder>()](QWidget* dialogParent,
+                                                                        std::function<void(const QString&)> chosen) {
+            openFolderDialog(dialogParent, last->startFolder(),
+                             [last, chosen = std::move(chosen)](const QString& folder) {
+                                 last->remember(folder);
+                                 chosen(folder);
+                             });
+        };
+    }
     if (!options_.scan) {
         // The default scan borrows the finder by raw pointer while finder_ keeps ownership, so it
         // must not be called once the view model is gone.
@@ -187,14 +243,16 @@
     workspace_.revealInFileManager(path);
 }
 
-void SimilarPhotosViewModel::pickFolder(QWidget* parent, std::function<void(const QString&)> chosen)
+namespace {
+
+void openFolderDialog(QWidget* parent, const QString& startFolder, std::function<void(const QString&)> chosen)
 {
     QFileDialog* dialog = FolderDialog::make(
         parent,
         {.title = Localizable::tr("Choose a photo folder"),
          .acceptLabel = Localizable::tr("Scan Photos"),
          .note = Localizable::tr("Sorvane compares local image thumbnails without changing your photos."),
-         .startFolder = {},
+         .startFolder = startFolder,
          .multiple = false,
          .readOnly = true,
          .keepLinks = false},
@@ -204,3 +262,11 @@
     dialog->setProxyModel(new WithoutPackages(dialog));
     dialog->open();
 }
+
+}  // namespace
+
+void SimilarPhotosViewModel::pickFolder(QWidget* parent, std::function<void(const QString&)> chosen)
+{
+    // Called directly, without a view model, there is no earlier choice to start from.
+    openFolderDialog(parent, {}, std::move(chosen));
+}
